Array lengths are 64-bit unsigned, but several members go wrong once a length exceeds 2^63 - 1. Reading length, or the result of push or unshift, gives a negative integer. slice and splice treat the array as if it ended at 2^63 - 1, so even splice(0, 0) discards elements and shortens the array. Such a length should read as a positive number, and slice and splice should work on the whole array. When splice or unshift would push the length past 2^64 - 1, the surplus items should be dropped, as concat does. Results for shorter arrays must not change.

The length field of ArrayRecord is a uint64_t, while an integer ScriptValue holds an int64_t. The members I am looking at move between the two types in two different ways, and both are wrong above INT64_MAX. The property hook, push and unshift simply cast, so the value wraps to a negative integer. slice and splice clamp the length to INT64_MAX and then compare element indices as signed values.

The first problem is easy to see with a length of 10000000000000000001. Cast to int64_t, it becomes -8446744073709551615, and that is what a script reads from length today. A loop bounded by i < a.length never runs, and push reports the same negative value when it returns the length. Such a result is not an error value either, since length, push and unshift never give one.

The second problem loses data. Suppose that array holds "x" at its last index, 10000000000000000000. In splice(0, 0), the collecting visitor tests int64_t(index) >= start. The index is negative after the cast, so "x" never enters tail. The array is then truncated to start, which is 0, and its length is finally set to 9223372036854775807. A call that should remove nothing has dropped the element and shortened the array, and the removed array is empty, so nothing hints at the loss.

slice does not modify its source, but it gives the wrong answer. For slice(-1) on the same array, the clamped length is 9223372036854775807, so start is 9223372036854775806 and end is 9223372036854775807. The result has length 1 and holds a hole instead of "x". With unsigned arithmetic on the real length, start becomes 10000000000000000000 and end becomes 10000000000000000001, so the result is an array containing "x".

For reporting lengths I want one small helper, lengthValue, used in all three places. Up to INT64_MAX it returns the same integer as before. Above that it returns a double through makeNumber, so the example length reads as 1e19. The double is rounded, because doubles of that size are spaced far more than 1 apart, but its sign and magnitude are right. The alternative is to saturate at INT64_MAX. That would keep the integer tag, but it would report one identical wrong value for half of the possible lengths, so I prefer the rounded number.

For slice and splice the clamp exists to keep signed index arithmetic from overflowing. Doing the arithmetic in uint64_t removes the need for it. The only signed inputs left are the script's arguments, and those can be resolved once, at the boundary. A helper, positionArg, turns an integer argument into an index: a non-negative value is taken as it is, and a negative one counts back from the length. It negates in unsigned arithmetic, so INT64_MIN is safe too.

slice treats a start and an end before the first element differently, and I have to preserve that. A start that falls before index 0 is floored at 0, but an end that does so collapses onto start. On length 5, slice(2, -10) is therefore empty, while slice(2, -5) resolves end to exactly 0 and is then swapped into slice(0, 2). That is why positionArg takes the fallback for this case as a parameter, and why its comparison is back <= length and not back < length. A single floor at 0 would turn slice(2, -10) into slice(0, 2).

In splice I can compute the number of positions that remain, kept, before looking at the inserted items. When start is below the length, kept is the length minus count; otherwise count is 0 and kept is start. The new length is then kept plus inserted. The existing examples still hold: splice(1, 10, x) on length 5 gives count 4, kept 1 and length 2, and splice(5, 0, x) on length 3 gives kept 5 and length 6.

Using the full range means the upper end needs care as well. With a length of UINT64_MAX, splice(0, 0, x) would wrap the sum to 0. I limit inserted to UINT64_MAX - kept, so surplus items are dropped, which is the rule concat already follows. Raising an error would be possible, but it would make two array members disagree about the same condition. After the limit, the highest index written is at most UINT64_MAX - 1.

unshift has the same weakness. It passes its argument count to shiftIndices, which is declared as adding n to the length, so at UINT64_MAX one more item probably wraps the length to 0. Limiting n to the remaining room avoids that. The first n arguments are kept, and the fill loop places them as it does now, the last of them at index 0. When no room is left, n is 0 and the array is untouched.

A script can notice one consequence of the new number result. Positions are still taken only from integer values, because intArg ignores any other tag. Passing such a length as the end of slice therefore falls back to the default, which is the same length. Passing it as the start of splice falls back to 0. Today the wrapped negative value is resolved against the clamped length and lands at an unrelated position, so no correct use is lost. Accepting doubles as positions would change every ordinary call with a fractional argument, and I leave that alone.

Tests should pin the boundary from both sides: a length of INT64_MAX still reads as an integer, and 1e19 reads as a positive number. For a long array with an element at its last index, they should check that slice(-1) returns the element and that splice(0, 0) keeps both the element and the length. At UINT64_MAX, splice(0, 0, x) and unshift(x) should leave the length as it is. The short-array cases with a far negative end, an oversized count and a start past the end deserve checks too, since their arithmetic is rewritten.

@@ -37,6 +37,13 @@
 // push still returns the length it reached.
 constexpr uint64_t kPushLimit = 0xFFFFFFFFull;
 
+// A length as scripts see it. An integer value holds at most INT64_MAX; a greater length is given
+// as the nearest number instead of wrapping to a negative integer.
+ScriptValue lengthValue(uint64_t length) {
+    if (length > uint64_t(INT64_MAX)) return makeNumber(double(length));
+    return makeInteger(int64_t(length));
+}
+
 // Null until registerArray has stored the class in typeTable[kTagArray].
 ScriptObject* arrayPrototype(ScriptEngine* e) {
     ClassDescriptor* cls = e->typeTable[kTagArray];
@@ -105,7 +112,7 @@
     // data is the array value for an instance and null when the class itself is accessed.
     const auto* self = static_cast<const ScriptValue*>(data);
     if (mode == 0) {
-        *value = makeInteger(self ? int64_t(self->arr->length) : 1);
+        *value = self ? lengthValue(self->arr->length) : makeInteger(1);
         return 1;
     }
     // Writing length on the class is accepted and ignored.
@@ -163,7 +170,7 @@
         setElement(e, self, argv[i], a->length);
         a->length++;
     }
-    return makeInteger(int64_t(a->length));
+    return lengthValue(a->length);
 }
 
 void reverse(ScriptEngine* e, const ScriptValue& self) {
@@ -195,29 +202,33 @@
     return first;
 }
 
+// The i-th argument as an index into an array of the given length; a negative one counts from the
+// end. Gives `missing` when it is not an integer, `before` when it lies before the first element.
+uint64_t positionArg(const ScriptValue* argv, uint32_t i, uint64_t length, uint64_t missing,
+                     uint64_t before) {
+    int64_t position;
+    if (!intArg(argv, i, &position)) return missing;
+    if (position >= 0) return uint64_t(position);
+    // Negated as unsigned, so INT64_MIN cannot overflow.
+    uint64_t back = 0 - uint64_t(position);
+    return back <= length ? length - back : before;
+}
+
 ScriptValue slice(ScriptEngine* e, const ScriptValue& self, ScriptValue* argv) {
-    // Clamped to INT64_MAX so the signed index arithmetic below cannot overflow.
-    int64_t length = int64_t(std::min<uint64_t>(self.arr->length, INT64_MAX));
-    int64_t start = 0, end = length;
-    intArg(argv, 1, &start);
-    intArg(argv, 2, &end);
+    uint64_t length = self.arr->length;
     // A negative start counts from the end, floored at 0: slice(-2) on length 5 starts at 3.
-    if (start < 0) start = std::max<int64_t>(start + length, 0);
-    if (end < 0) {
-        end += length;
-        // An end still negative after adding the length collapses onto start, giving an empty
-        // slice.
-        if (end < 0) end = start;
-    }
+    uint64_t start = positionArg(argv, 1, length, 0, 0);
+    // An end before the first element collapses onto start, giving an empty slice.
+    uint64_t end = positionArg(argv, 2, length, length, start);
     // slice(3, 1) is treated as slice(1, 3).
     if (end < start) std::swap(start, end);
     ScriptValue result;
-    newArray(e, &result, uint64_t(end - start));
+    newArray(e, &result, end - start);
     forEachElement(e, self.arr, [&](uint64_t index, const ScriptValue& v) {
-        if (int64_t(index) >= start && int64_t(index) < end) {
+        if (index >= start && index < end) {
             // Only present elements inside [start, end) are copied, at index - start, so holes
             // stay holes.
-            setElement(e, result, v, index - uint64_t(start));
+            setElement(e, result, v, index - start);
         }
     });
     return result;
@@ -225,65 +236,63 @@
 
 ScriptValue splice(ScriptEngine* e, const ScriptValue& self, ScriptValue* argv) {
     ArrayRecord* a = self.arr;
-    int64_t length = int64_t(std::min<uint64_t>(a->length, INT64_MAX));
-    int64_t start = 0;
-    intArg(argv, 1, &start);
-    if (start < 0) start = std::max<int64_t>(start + length, 0);
-    int64_t count;
-    // Without a count, everything from start to the end is removed.
-    if (!intArg(argv, 2, &count)) count = start < length ? length - start : 0;
-    if (count < 0) count = 0;
+    uint64_t length = a->length;
+    uint64_t start = positionArg(argv, 1, length, 0, 0);
     uint32_t argc = argCount(argv);
     // Arguments from the third onward are the items to insert.
-    int64_t inserted = argc > 2 ? int64_t(argc) - 2 : 0;
+    uint64_t inserted = argc > 2 ? argc - 2 : 0;
     ScriptValue removed;
-    int64_t newLength;
+    // A start past the end removes nothing and places the items at start: length 3, splice(5,
+    // 0, x) gives length 6.
+    uint64_t count = 0;
+    uint64_t kept = start;  // the new length before the items are counted
     if (start < length) {
-        // Example: length 5, splice(1, 10, x) clamps count to 4, so newLength = 5 - 4 + 1 = 2.
-        count = std::min(count, length - start);
-        newLength = length - count + inserted;
-    } else {
-        // A start past the end removes nothing and places the items at start: length 3, splice(5,
-        // 0, x) gives length 6.
-        count = 0;
-        length = start;
-        newLength = start + inserted;
-    }
-    newArray(e, &removed, uint64_t(count));
+        // Without a count, everything from start to the end is removed.
+        count = length - start;
+        int64_t wanted;
+        // Example: length 5, splice(1, 10, x) clamps count to 4, so the new length is 1 + 1 = 2.
+        if (intArg(argv, 2, &wanted)) count = wanted < 0 ? 0 : std::min(count, uint64_t(wanted));
+        kept = length - count;
+    }
+    // Items that would carry the length past UINT64_MAX are dropped, as in concat.
+    inserted = std::min<uint64_t>(inserted, UINT64_MAX - kept);
+    newArray(e, &removed, count);
     // The removed array stays rooted while the loops below fill it.
     RootedValues keep(e, &removed, 1);
     // Elements at or after start: removed ones go to the result, later ones move.
     std::vector<std::pair<uint64_t, ScriptValue>> tail;
     forEachElement(e, a, [&](uint64_t index, const ScriptValue& v) {
-        if (int64_t(index) >= start) tail.emplace_back(index, v);
+        if (index >= start) tail.emplace_back(index, v);
     });
     // Cutting back to start clears the tail before it is rewritten from the saved copy.
-    truncateArray(e, self, uint64_t(start));
+    truncateArray(e, self, start);
     for (auto& [index, v] : tail) {
-        int64_t offset = int64_t(index) - start;
+        uint64_t offset = index - start;
         if (offset < count) {
-            setElement(e, removed, v, uint64_t(offset));
+            setElement(e, removed, v, offset);
         } else {
             // Survivors shift by inserted - count: length 5, splice(1, 2, x) moves index 3 to 2
             // and index 4 to 3.
-            setElement(e, self, v, uint64_t(int64_t(index) - count + inserted));
-        }
-    }
-    for (int64_t i = 0; i < inserted; ++i) setElement(e, self, argv[3 + i], uint64_t(start + i));
+            setElement(e, self, v, index - count + inserted);
+        }
+    }
+    for (uint64_t i = 0; i < inserted; ++i) setElement(e, self, argv[3 + i], start + i);
     // The length is set last, overriding whatever the setElement calls above left.
-    a->length = uint64_t(newLength);
+    a->length = kept + inserted;
     return removed;
 }
 
 ScriptValue unshift(ScriptEngine* e, const ScriptValue& self, ScriptValue* argv) {
-    uint32_t n = argCount(argv);
+    // Only the first n arguments are inserted: those that would carry the length past UINT64_MAX
+    // are dropped, as in concat.
+    uint32_t n = uint32_t(std::min<uint64_t>(argCount(argv), UINT64_MAX - self.arr->length));
     if (n > 0) {
         // Opens n slots at the front before they are filled.
         shiftIndices(e, self, n);
-        // The last argument lands at index 0, the first at n - 1.
+        // The last of them lands at index 0, the first at n - 1.
         for (uint32_t i = 0; i < n; ++i) setElement(e, self, argv[n - i], i);
     }
-    return makeInteger(int64_t(self.arr->length));
+    return lengthValue(self.arr->length);
 }
 
 int arrayMethod(ScriptEngine* e, ClassDescriptor* cls, void* data, uint32_t atom,
